The emblem drawn at 256 or 512 pixels carries no more detail than the one drawn at 48. The sleeve cuffs are plain shaded bands and the thumbs are smooth, so the large versions look like enlarged small icons. At 256 pixels and above, please give each cuff visible stitching, and give each thumb a nail and a crease at the joint, in tones of that arm's own colour. Smaller sizes should look as they do now, because marks this fine would only blur there. The emblem's silhouette and its transparent ground should not change at any size.

`Style` has a single switch for drawn detail, `details`, and `drawEmblem` turns it on with `size >= 48`. Above that threshold no further flag changes, so a 512 pixel emblem gets the same set of marks as a 48 pixel one. The other size-dependent values, `outline` and `gap`, only keep strokes from becoming too thin, because both are a `std::max` of a fixed width and a width derived from pixels. Nothing there uses the extra room of a large image.

The cuff and the thumb are the clearest places to use that room. Inside the cuff's `style.details` block there is a rectangle 0.34 units wide, which gets a gradient and an outline and nothing else. The thumb gets `fillShaded` and `outline`, and then the code goes straight on to `fistOutline`. Both are fine as small shapes, but they look empty when a unit covers dozens of pixels.

I add a second flag, `fine`, next to `details`, and set it from 256 pixels. Raising the `details` threshold or hanging the new marks on it would be simpler, but either would alter the 48, 64 and 128 pixel icons, where these marks do not fit. A separate flag also matches how `Style` already works: `drawEmblem` decides once from the size, and the part functions only read the result. The signature of `drawEmblem` stays as it is, which matters because the artwork tool calls it with just a size, for a list running from 16 to 512.

The threshold follows from the scale. At 256 pixels a unit is about 37 pixels, so a stitch 0.08 units long and a nail 0.08 units high each come to about three pixels, which is roughly the least that still reads as a shape. At 128 both would shrink to about a pixel and a half and turn into a smudge. At 512 they reach about six pixels.

The stitches go into a small helper, since each cuff has two rows. A cairo dash pattern does the work, with 0.08 on and 0.04 off. The row runs from `-kForearm` to `kForearm`, a length of 1.04, which holds exactly nine stitches and eight gaps, so it starts and ends on a whole stitch. The cuff rectangle spans from `-style.tail - 0.02` to `-style.tail + 0.32`, and the rows at `+ 0.08` and `+ 0.22` therefore each lie 0.1 inside their edge. The dash is graphics state that would carry over into later strokes, so the helper wraps itself in `cairo_save` and `cairo_restore`.

Drawing order matters for the thumb. The fist goes on after it and, when `gap` is positive, clears a band around itself, so the nail and crease have to be drawn before `fistOutline` and have to stay on the outer strip of the thumb. I centre the nail at `-kPalm - 0.12` with a half height of 0.04, and I end the crease at `-kPalm - 0.07`. That leaves clear space between both marks and the fist's edge at `-kPalm`, more than half the 0.08 minimum gap. All the marks lie on ground that is already painted, so they should change colour there and leave the alpha alone.

Two sizes show the effect. `drawEmblem(128)` has `details` true today, and under the new lines it has `details` true and `fine` false, so it takes the same drawing path as before. `drawEmblem(512)` draws a plain cuff today; with `fine` true it draws eighteen light stitches on each cuff, plus a nail and a crease on each thumb.

A test should pin the boundary: 255 pixels without the marks and 256 with them. It should also check that light stitch pixels appear inside a cuff at 256, and that the alpha channel there matches the emblem without the marks. Any stored PNGs at 256 and 512 probably need to be generated again, and whether something compares them with fresh output still has to be checked.

@@ -49,6 +49,7 @@
   double outline;  // in arm widths; 0 draws none
   double gap;      // clear ground between overlapping parts; 0 leaves none
   bool details;    // cuff, crease, finger and knuckle lines
+  bool fine;       // the cuff's stitches, the thumb's nail and joint; large sizes only
 };
 
 void setColour(cairo_t* cr, const Colour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
@@ -81,6 +82,21 @@
   cairo_arc(cr, x1, y, half, -kPi / 2, kPi / 2);
   cairo_arc(cr, x0, y, half, kPi / 2, 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+// One row of stitches across the cuff at x. The row is 1.04 long, which holds nine stitches and
+// the eight gaps between them, so it begins and ends with a whole stitch.
+void stitches(cairo_t* cr, const Colour& c, const Style& style, double x) {
+  constexpr std::array<double, 2> kDash = {0.08, 0.04};
+  cairo_save(cr);
+  setColour(cr, c.tint(0.5));
+  cairo_set_line_width(cr, style.outline * 0.6);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, kDash.data(), static_cast<int>(kDash.size()), 0.0);
+  cairo_move_to(cr, x, -kForearm);
+  cairo_line_to(cr, x, kForearm);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 void forearm(cairo_t* cr, const Colour& c, const Style& style) {
@@ -96,6 +112,11 @@
     cairo_rectangle(cr, -style.tail - 0.02, -kForearm - 0.06, 0.34, 2 * kForearm + 0.12);
     fillShaded(cr, c.shade(0.7), -kForearm, kForearm);
     outline(cr, c, style);
+    if (style.fine) {
+      // A row along each of the cuff's long edges, equally far inside both.
+      stitches(cr, c, style, -style.tail + 0.08);
+      stitches(cr, c, style, -style.tail + 0.22);
+    }
   }
 }
 
@@ -152,6 +173,19 @@
   }
   fillShaded(cr, c.tint(0.06), -kPalm - 0.2, -kPalm + 0.2);
   outline(cr, c, style);
+  if (style.fine) {
+    // The nail and the joint's crease, on the strip of thumb that the fingers leave bare.
+    const double nail = -kPalm - 0.12;
+    capsule(cr, kSide - 0.2, kSide - 0.02, nail, 0.04);
+    fillShaded(cr, c.tint(0.55), nail - 0.04, nail + 0.04);
+    setColour(cr, c.shade(0.7));
+    cairo_set_line_width(cr, style.outline * 0.4);
+    cairo_stroke(cr);
+    cairo_move_to(cr, kSide - 0.5, nail - 0.04);
+    cairo_line_to(cr, kSide - 0.5, nail + 0.05);
+    cairo_set_line_width(cr, style.outline * 0.6);
+    cairo_stroke(cr);
+  }
 
   fistOutline(cr);
   if (gap > 0.0) {
@@ -259,7 +293,9 @@
   const double span = 2.0 * (kSide + tail + kForearm + 0.1) / std::sqrt(2.0) + 0.6;
   const double unit = size / span;
   const Style style{tail, small ? 0.0 : std::max(0.05, 0.55 / unit),
-                    size >= 24 ? std::max(0.08, (small ? 0.75 : 1.1) / unit) : 0.0, size >= 48};
+                    size >= 24 ? std::max(0.08, (small ? 0.75 : 1.1) / unit) : 0.0, size >= 48,
+                    // A unit is about 37 pixels at 256, which makes a stitch three pixels long.
+                    size >= 256};
 
   cairo_translate(cr.get(), size / 2.0, size / 2.0);
   cairo_scale(cr.get(), unit, unit);
